The platform tables are written as long positional initializers in which each array and its length are separate values. A length taken from the wrong array still compiles. So does a firmware name or address entered twice in a name table, or a platform listed out of the order of the Platform enum. Such slips would only show up later, as wrong names in an analysis.

Tie each array to its own length, and make the build reject repeated or misplaced rows in the three name tables and a wrong order in kPlatformTables. The contents of the tables must stay exactly as they are.

Each PlatformTable here is filled by position with eleven values: id, name, syntax, the system-call flag, three pointers each followed by a count, and the default origin. For kZ80 that reads as nullptr, 0, nullptr, 0, kRestarts, std::size(kRestarts), -1. Nothing in that row says which null pair stands for the inline rules and which for the names, so I have to count fields against the struct in platform.h to be sure.

The worse problem is that every count is written separately from its array. If kSpectrum paired kSpectrumNames with std::size(kRestarts), the result would still be a valid std::size_t in the right position, and the compiler would accept it. kRestarts has nine entries, so the Spectrum platform would offer only its first nine names, and nothing would complain. The opposite slip, a count larger than its array, would make a reader run past the end.

The name tables have a similar weakness. They are long lists typed by hand from documentation, and nothing checks them against themselves. A second row with a name already in use compiles, although platform.h says that out.asm declares external addresses by label, so two addresses under one name would probably end up as a label defined twice. Two rows for one address compile as well, and which of the two names wins then depends on how the lookup is written.

The last weak point is kPlatformTables. Its header promises only that z88 comes first, but the list also follows the order of the Platform enum: z88, z80, spectrum, msx, cpm. PlatformOf probably uses the enum value as an index, though I would still have to check that. If it does, swapping &kSpectrum and &kMsx would give the MSX table to someone who asks for the Spectrum, again without a word from the compiler.

For the counts, I want a small template, Rows, that can be built from an array and takes the length from the array's type. MakeTable then takes one Rows argument each for the rules, the names and the entries, and it is the only place that spreads them into pointer and count fields. A caller can no longer supply a count at all, so the wrong pairing has no way to be written. An empty Rows holds nullptr and 0, which is what the tables without rules or names hold today, so {} keeps those fields as they are.

I considered designated initializers, which would make each field name visible. They belong to C++20, while the code here relies on C++17 features such as std::size, and they would still leave each count as a separate expression beside its pointer. Changing PlatformTable to hold spans would be cleaner, but the struct is declared in platform.h and its readers use the present fields, so I leave its layout alone. MakeTable also gives the default origin a default of -1, because only kCpm has a real one, 0x0100.

For the names, I want NamesInOrder to run inside a static_assert beside each of the three platforms that have names. It requires each address to be strictly greater than the one before it, which rules out a repeated address with a single comparison per row. It also compares each name with all the earlier ones through std::string_view. The comparison of names is quadratic, but it happens only at compile time and on tables of modest length, so it costs nothing when the program runs.

Requiring ascending order is slightly stricter than forbidding duplicates, so I checked that it matches how the tables are already written. kCpmNames runs 0x0000, 0x0003, 0x0004, 0x0005, 0x005C, 0x006C, 0x0080, and the Spectrum and MSX tables also rise through all their sections. No row has to move. A new row simply has to go in its place by address, which is where a reader would look for it anyway.

Take kCpmNames as an example. Suppose someone adds a row {0x0005, "FBASE"} after the "BDOS" row. Today that builds, and the table holds two names for 0x0005. With the check, the previous address 0x0005 is not smaller than 0x0005, NamesInOrder returns false, and the build stops with a message that names kCpmNames. A row {0x0081, "TBUFF"} at the end passes the address comparison but fails the name comparison with the row at 0x0080. The table as it stands passes both and reaches the program with its seven names and the same origin.

For the order of the platforms, InPlatformOrder compares the id of the table at each position with the Platform value of that position. If &kSpectrum and &kMsx changed places, position 2 would hold the id msx, whose value is 3, and the assertion would fail. If a table were left out of the list, the last element would be a null pointer, and reading its id is not allowed in a constant expression, so that also stops the build.

These checks need their data to be readable in constant expressions, which decides what becomes constexpr. The three name arrays, the five tables and kPlatformTables have to be, because the assertions read through them. The rule arrays, kRestarts and kCpmEntries can remain plain const, since only their addresses and lengths go into the tables. A constexpr definition of kPlatformTables agrees with the extern declaration in tables.h: the type is still an array of five const pointers to const PlatformTable, and the earlier extern declaration keeps its external linkage. The static_assert on it therefore stands right after the definition, outside the unnamed namespace.

Nothing changes at run time, so the tests of the program should pass untouched. The assertions act as the test for the names and the order, because every build evaluates them. If I add a runtime test as well, it should pin what a compile-time check does not cover: that the z88 table still has null pointers and zero counts for rules, names and entries, that z80 still has nine entries, and that only cpm has a default origin other than -1.

@@ -1,6 +1,7 @@
 // The platforms as data: one table each, from the machines' public
 // documentation.
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/tables.h"
 
@@ -9,15 +10,53 @@
 // The restarts a Z80 machine calls into, and its non-maskable interrupt.
 const std::uint16_t kRestarts[] = {0x0000, 0x0008, 0x0010, 0x0018, 0x0020, 0x0028, 0x0030, 0x0038, 0x0066};
 
+// The rows of an array together with their number; {} for a platform that
+// has none.
+template <typename Row>
+struct Rows {
+  const Row* first = nullptr;
+  std::size_t count = 0;
+  constexpr Rows() = default;
+  template <std::size_t N>
+  constexpr Rows(const Row (&rows)[N]) : first(rows), count(N) {}
+};
+
+// The table of a platform; without a default origin unless one is given.
+constexpr PlatformTable MakeTable(Platform id, const char* name, Syntax syntax, bool systemCalls,
+                                  Rows<InlineRule> rules, Rows<KnownName> names, Rows<std::uint16_t> entries,
+                                  std::int32_t defaultOrigin = -1) {
+  return {id,          name,        syntax,        systemCalls,   rules.first,  rules.count,
+          names.first, names.count, entries.first, entries.count, defaultOrigin};
+}
+
+// Whether the names stand by ascending address, no address and no name twice.
+constexpr bool NamesInOrder(Rows<KnownName> names) {
+  for (std::size_t i = 1; i < names.count; ++i) {
+    if (names.first[i - 1].addr >= names.first[i].addr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names.first[i].name) == names.first[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each table stands at the position its Platform value gives.
+template <std::size_t N>
+constexpr bool InPlatformOrder(const PlatformTable* const (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tables[i]->id != static_cast<Platform>(i)) return false;
+  }
+  return true;
+}
+
 // --- Cambridge Z88 ----------------------------------------------------------
 // RST 20h and RST 18h are the operating-system and floating-point calls,
 // which the decoder names itself.
-const PlatformTable kZ88{Platform::z88, "z88", Syntax::z80asm, true, nullptr, 0, nullptr, 0, nullptr, 0, -1};
+constexpr PlatformTable kZ88 = MakeTable(Platform::z88, "z88", Syntax::z80asm, true, {}, {}, {});
 
 // --- Plain Z80 --------------------------------------------------------------
 // Every restart is a plain one.
-const PlatformTable kZ80{Platform::z80,    "z80", Syntax::pasmo, false, nullptr, 0, nullptr, 0, kRestarts,
-                         std::size(kRestarts), -1};
+constexpr PlatformTable kZ80 = MakeTable(Platform::z80, "z80", Syntax::pasmo, false, {}, {}, kRestarts);
 
 // --- ZX Spectrum 48K --------------------------------------------------------
 // RST 08h (ERROR_1) is followed by the error code, RST 28h (FP_CALC) by a
@@ -26,7 +65,7 @@
     {0x0008, InlineKind::count, 1},
     {0x0028, InlineKind::calculator, 0},
 };
-const KnownName kSpectrumNames[] = {
+constexpr KnownName kSpectrumNames[] = {
     // The restarts and ROM routines, as the ROM's published disassembly
     // names them.
     {0x0000, "START"},     {0x0008, "ERROR_1"},   {0x0010, "PRINT_A_1"}, {0x0018, "GET_CHAR"},
@@ -54,15 +93,15 @@
     {0x5C8E, "MASK_P"},    {0x5C8F, "ATTR_T"},    {0x5C90, "MASK_T"},    {0x5C91, "P_FLAG"},
     {0x5C92, "MEMBOT"},    {0x5CB0, "NMIADD"},    {0x5CB2, "RAMTOP"},    {0x5CB4, "P_RAMT"},
 };
-const PlatformTable kSpectrum{Platform::spectrum, "spectrum",          Syntax::pasmo, false,
-                              kSpectrumRules,     std::size(kSpectrumRules), kSpectrumNames,
-                              std::size(kSpectrumNames), kRestarts,    std::size(kRestarts), -1};
+static_assert(NamesInOrder(kSpectrumNames), "kSpectrumNames: ascending addresses, each address and name once");
+constexpr PlatformTable kSpectrum = MakeTable(Platform::spectrum, "spectrum", Syntax::pasmo, false, kSpectrumRules,
+                                              kSpectrumNames, kRestarts);
 
 // --- MSX --------------------------------------------------------------------
 // RST 30h (CALLF, the inter-slot call) is followed by the slot byte and the
 // address to call.
 const InlineRule kMsxRules[] = {{0x0030, InlineKind::count, 3}};
-const KnownName kMsxNames[] = {
+constexpr KnownName kMsxNames[] = {
     // The BIOS entry points, 0000h-015Fh.
     {0x0000, "CHKRAM"}, {0x0008, "SYNCHR"}, {0x000C, "RDSLT"},  {0x0010, "CHRGTR"}, {0x0014, "WRSLT"},
     {0x0018, "OUTDO"},  {0x001C, "CALSLT"}, {0x0020, "DCOMPR"}, {0x0024, "ENASLT"}, {0x0028, "GETYPR"},
@@ -96,21 +135,22 @@
     {0xFDCC, "H_KEYC"}, {0xFDD1, "H_KYEA"}, {0xFDD6, "H_NMI"},  {0xFDDB, "H_PINL"}, {0xFDE0, "H_QINL"},
     {0xFDE5, "H_INLI"},
 };
-const PlatformTable kMsx{Platform::msx, "msx",      Syntax::pasmo,         false,     kMsxRules,
-                         std::size(kMsxRules),      kMsxNames,             std::size(kMsxNames),
-                         kRestarts,     std::size(kRestarts), -1};
+static_assert(NamesInOrder(kMsxNames), "kMsxNames: ascending addresses, each address and name once");
+constexpr PlatformTable kMsx = MakeTable(Platform::msx, "msx", Syntax::pasmo, false, kMsxRules, kMsxNames, kRestarts);
 
 // --- CP/M 2.2 ---------------------------------------------------------------
 // Programs load at 0100h; page zero holds the warm boot jump, the I/O byte,
 // the current drive, the BDOS entry, the default FCBs and the buffer.
-const KnownName kCpmNames[] = {
+constexpr KnownName kCpmNames[] = {
     {0x0000, "WBOOT"}, {0x0003, "IOBYTE"}, {0x0004, "CDISK"}, {0x0005, "BDOS"},
     {0x005C, "TFCB"},  {0x006C, "TFCB2"},  {0x0080, "TBUFF"},
 };
 const std::uint16_t kCpmEntries[] = {0x0100};
-const PlatformTable kCpm{Platform::cpm, "cpm", Syntax::pasmo, false, nullptr, 0, kCpmNames, std::size(kCpmNames),
-                         kCpmEntries,   std::size(kCpmEntries), 0x0100};
+static_assert(NamesInOrder(kCpmNames), "kCpmNames: ascending addresses, each address and name once");
+constexpr PlatformTable kCpm = MakeTable(Platform::cpm, "cpm", Syntax::pasmo, false, {}, kCpmNames, kCpmEntries,
+                                         0x0100);
 
 }  // namespace
 
-const PlatformTable* const kPlatformTables[5] = {&kZ88, &kZ80, &kSpectrum, &kMsx, &kCpm};
+constexpr const PlatformTable* kPlatformTables[5] = {&kZ88, &kZ80, &kSpectrum, &kMsx, &kCpm};
+static_assert(InPlatformOrder(kPlatformTables), "kPlatformTables: in the order of the Platform enum");
